Running a second script on the same Replay is unreliable. Events still waiting from the earlier run interfere with the new script, and the cut-off report starts from the earlier run's progress. Let a replay run another script from its first event, so one game can be continued in stages.

Today `run` stores the new `script_` and calls `postFrom(0)`, but it leaves `undelivered_` and `endDelivered_` as the earlier run set them. The callback that `postFrom` queues captures only `this` and `index`. If the earlier run stopped at its time limit, that callback is still on the platform's queue, and when it fires, its index is probably looked up in whichever script `script_` points to by then.

Suppose script A has events at 100 and 900 and runs until 500, so index 1 is left waiting and `undelivered_` is 1. Script B has one event at 700. If B runs until 1000, A's leftover callback fires at 900 and sets `undelivered_` to 2, then probably reads index 1 of B's one-element list, which is out of bounds. If B runs only until 600, `undelivered_` is still 1, so `cutOff` probably misses the event at 700. With the new lines, the callback from A sees that its captured script is not `script_` and returns. In the run until 600, `undelivered_` is 0, so B's event counts as still to come.

Comparing scripts alone is not enough, because the same `Script` may be run twice. Running A again until 1000 leaves two waiting callbacks for index 1. I therefore also require `index == undelivered_`: whichever callback fires first moves `undelivered_` to 2, and the other one returns. Within a single run the waiting event is always the first undelivered one, so this check drops nothing there, even when a handler's wait pumps the next event. A run counter would also work, but it needs a new member in the class, while the existing state is sufficient.

Script times stay on the replay's one clock, so an event in the second script whose time has already passed is delivered at the next pump. `resume` needs no change, since it continues the current script. Tests should pin down a second script after a cut-off run, the same script run twice with each event delivered once per run, and `cutOff` after a second run that stops early, including when the first run reached its end line.

@@ -87,7 +87,13 @@
     if (index >= script_->events.size()) {
         return;
     }
-    platform_.post(script_->events[index].t, [this, index] {
+    platform_.post(script_->events[index].t, [this, index, script = script_] {
+        // An earlier run may have left its next event waiting on the queue. It is dropped when
+        // another script has taken over, or when the same script was started again and this event
+        // is not the one due next. Within one run the waiting event is always the next one.
+        if (script != script_ || index != undelivered_) {
+            return;
+        }
         // The index moves past this event before it is delivered, so it counts as delivered even
         // when its handler stops the run.
         undelivered_ = index + 1;
@@ -97,7 +103,12 @@
 }
 
 std::int64_t Replay::run(const Script& script, std::optional<std::int64_t> until) {
+    // Each run starts its script from the first event, whatever an earlier run delivered or left
+    // waiting. The clock is not set back, so an event whose time has already passed is delivered
+    // at the next pump.
     script_ = &script;
+    undelivered_ = 0;
+    endDelivered_ = false;
     postFrom(0);
     // An end line stops the run when it is delivered, after the events
     // listed before it at the same time.
